getDependentTargets and getDependentSources index the top-level fields of every table of the kind before they look at a single foreign key. A table whose keys refer to nothing still pays for reading all the objects of the import, which is wasteful in a large document. The objects should be read only as far as the keys being followed require. The tables found, their order and the handling of several objects that share an id must stay as they are. One visible difference is acceptable: a null entry that the search never reaches is no longer asserted.

For each question, imphlpkeysDependents begins by calling imphlpkeysIndex, which goes through the whole set of objects. Every object of the kind enters objectById, and every top-level field of every such table enters ownerByField. Only after that does the code ask which keys the starting table has. The cost of an answer therefore follows the size of the document and not the number of references.

That is the wrong way round for a table with no live foreign key. Its answer is empty, yet the present code reserves buckets for all the entries, and four times as many for the fields, and then fills them. An import probably asks this question for many of its tables, in which case the total work grows with the square of the document. I still have to check how the import calls these functions, but the waste within a single call is plain from the code.

The index does not need to be complete in order to be right. ownerByField keeps the first table that owns a field id, because try_emplace ignores later ones, and the objects are read in their order. If I read the objects one table at a time and stop as soon as the wanted field id appears, the table found is the same one that a full pass would record. Later objects cannot change that answer.

The part that needs care is the second look-up. Today ownerByField gives a table id, and objectById turns that id into the first object that bears it, which may be a different object from the one that owns the field. I want to keep that result. The first object with a given id stands at or before the owner in the set, so it has already been entered when the owner is reached. try_emplace on objectById returns that first object, and I can store it in ownerByField directly. One look-up then replaces two.

ImphlpkeysIndex therefore gets a reference to the objects, the object type and the position of the next object to read. imphlpkeysIndexNext reads on up to and including the next table of the kind, and answers false when none is left. imphlpkeysOwner looks in ownerByField and calls imphlpkeysIndexNext until the field is there or the objects run out. The position only moves forward, so no object is indexed twice within a question, and a key that refers to nothing causes at most one trip to the end.

Take targets 10, 20 and 30 in that order, where target 10 has one live key referring to field 5, and field 5 is a top-level field of target 20 only. The present code indexes the fields of all three targets and then lists target 20. The new code looks for field 5, reads target 10, looks again, reads target 20 and finds it. If target 20 has no keys of its own, target 30 is never read. If target 10 has no live key either, no target is indexed and the walk ends at once.

For the shared id, take two targets that both have id 20, where only the second one owns field 5. Under the present lines ownerByField maps 5 to 20 and objectById maps 20 to the first of them, so the first is listed. Under the new lines the first target enters objectById under 20. When the second is read, try_emplace gives back the first, and that object is recorded as the owner of field 5. The result is the same object.

The step that gathers references can also become simpler. imphlpkeysReferredTables collects the live fields, resolves each key to a table id and removes repeats, by scanning the list up to 16 ids and with a set beyond that. The walk then checks each object against listed anyway. That second check alone decides what is appended, so the first only shortens the list. I drop it and gather the referred field ids instead, with the filter for live foreign keys applied directly while the fields are read.

Resolution then has to move into the walk, and with it the frames can go. A frame exists to remember how far a table's list has been followed. A single stack of field ids does the same job if each table's ids are pushed with the last key first, because the first key is then on top. The ids pushed for a newly reached table lie above the remaining ids of the table that led to it, so its references are followed before theirs, which is what the comment above the function promises.

The order is worth checking on a case with a repeat. Suppose the starting table has three keys, which refer to fields of tables B, C and B again, and table B has a key referring to a field of D. The present code reduces the three keys to B and C, lists B, follows it to D and then lists C. The new code takes the first key and lists B, takes the reference to D and lists D, and then takes the second key and lists C. The third key finds B already in listed and is skipped. Both give B, D, C.

Objects that the caller already has in dependents behave as before, since listed still starts from that vector and an object found there is neither appended nor followed. If a caller passed the same vector for both parameters, every object that could be found would already be in listed, so nothing would be appended while the index holds its position in the vector. This matters, because the index now keeps an iterator during the walk, and the comment on it should say that the set must not change meanwhile.

I considered the smaller remedy of leaving the full index alone and returning early when the starting table has no keys. That helps only the empty case. A table with a single reference to a near neighbour would still pay for the whole document. Reading on demand covers both cases with one mechanism. I also give up the two reserve calls, since sizing for the whole set in advance would bring back part of the cost. A question that does read everything will rehash a few times as the maps grow, which I accept.

One effect can be noticed from outside. QVASSERT on a null object runs inside the indexing loop, so a null entry after the last object needed is no longer reported by these two functions. The returned tables do not depend on it, because a null entry is skipped in either case. The check stays for the entries that are read. I do not want to add a separate scan for nulls, because it would read the whole set again merely to assert.

Tests should pin down the results and leave the amount of reading alone: the shared id where the later object owns the field, the B, D, C order with a repeated key, a key whose field no table owns followed by one that resolves, and a cycle back to the starting table. The unresolved key is the interesting one, because it exhausts the objects, and the keys after it must still be answered from the maps. With the objects exhausted, imphlpkeysOwner looks in ownerByField first, so a later key still finds its owner. std::find disappears with the scan for repeats, and the include of algorithm goes with it.

@@ -1,8 +1,7 @@
 // The tables an import brings along because its own tables' foreign keys refer to them, found
 // among the objects the import has read. Key chains can be as long as a document is large, so the
-// walks keep their own stacks, and the field owners are indexed once per question.
+// walks keep their own stacks, and the objects are indexed only as far as a question reaches.
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,70 +52,77 @@
     return 0;
 }
 
-// The answers of getObject and of the owner searches for one set of objects, built in one pass:
-// the first object of each id, and the first table owning each top-level field id.
+// The answers of getObject and of the owner searches for one set of objects: the first object of
+// each id, and for each top-level field id the first object with the id of the first table owning
+// it. The objects are read in their order as the questions come, none past the one that answers;
+// the set must not change meanwhile.
 struct ImphlpkeysIndex {
+    ImphlpkeysIndex(const RWTPtrOrderedVector<TRepositObject>& set, unsigned type)
+        : objects(set), objectType(type), next(set.begin()) {}
+
+    const RWTPtrOrderedVector<TRepositObject>& objects;
+    unsigned objectType;
+    decltype(objects.begin()) next;  // the first object not read yet
     std::unordered_map<uint32_t, TRepositObject*> objectById;
-    std::unordered_map<uint32_t, uint32_t> ownerByField;
+    std::unordered_map<uint32_t, TRepositObject*> ownerByField;
 };
 
+// Indexes the objects up to and including the next table of the kind; false when none is left.
 template <class Table>
-ImphlpkeysIndex imphlpkeysIndex(const RWTPtrOrderedVector<TRepositObject>& objects, unsigned objectType) {
-    ImphlpkeysIndex index;
-    index.objectById.reserve(objects.entries());
-    index.ownerByField.reserve(objects.entries() * 4);
-    for (TRepositObject* object : objects) {
-        if (!QVASSERT(object != nullptr) || object->getObjectType() != objectType) continue;
-        index.objectById.try_emplace(object->getObjectId(), object);
+bool imphlpkeysIndexNext(ImphlpkeysIndex& index) {
+    while (index.next != index.objects.end()) {
+        TRepositObject* object = *index.next;
+        ++index.next;
+        if (!QVASSERT(object != nullptr) || object->getObjectType() != index.objectType) continue;
+        TRepositObject* first = index.objectById.try_emplace(object->getObjectId(), object).first->second;
         const Table* table = dynamic_cast<const Table*>(object);
         if (table == nullptr) continue;
-        const uint32_t tableId = table->getObjectId();
-        imphlpkeysEachTopField(*table, [&index, tableId](TTableField* field) {
-            index.ownerByField.try_emplace(field->m_fieldId, tableId);
+        imphlpkeysEachTopField(*table, [&index, first](TTableField* field) {
+            index.ownerByField.try_emplace(field->m_fieldId, first);
             return false;
         });
+        return true;
     }
-    return index;
+    return false;
 }
 
-// The live fields whose foreign keys the closure follows: a target's top-level columns, a
-// source's whole field tree.
-void imphlpkeysLiveFields(TRepTarget& target, std::vector<TTableField*>& out) {
+// The object listed for a key that refers to the field, or null when no table owns the field.
+template <class Table>
+TRepositObject* imphlpkeysOwner(ImphlpkeysIndex& index, uint32_t fieldId) {
+    for (;;) {
+        const auto owner = index.ownerByField.find(fieldId);
+        if (owner != index.ownerByField.end()) return owner->second;
+        if (!imphlpkeysIndexNext<Table>(index)) return nullptr;
+    }
+}
+
+// The id of the field that a live foreign key refers to; 0 for any other field.
+uint32_t imphlpkeysReference(const TTableField& field) {
+    return field.isDeleted() == 0 && field.isForeignKey() != 0 ? field.m_refFieldId : 0;
+}
+
+// The ids of the fields that the table's live foreign keys refer to, in key order. The keys are
+// looked for among a target's top-level columns, and in a source's whole field tree.
+void imphlpkeysReferences(TRepTarget& target, std::vector<uint32_t>& out) {
     imphlpkeysEachTopField(target, [&out](TTableField* field) {
-        if (field->isDeleted() == 0) out.push_back(field);
+        if (const uint32_t id = imphlpkeysReference(*field)) out.push_back(id);
         return false;
     });
 }
-void imphlpkeysLiveFields(TRepSource& source, std::vector<TTableField*>& out) {
+void imphlpkeysReferences(TRepSource& source, std::vector<uint32_t>& out) {
     RWTValOrderedVector<TTableField*> all(64);
     TXMLImpHelper::getAllSourceFields(&source, all, source.getFirstField());
     for (TTableField* field : all)
-        if (field->isDeleted() == 0) out.push_back(field);
+        if (const uint32_t id = imphlpkeysReference(*field)) out.push_back(id);
 }
 
-// The distinct ids of the tables the table's keys refer to, in key order.
+// Puts the table's references on the stack, the last key first, so that the first key is the next
+// one taken.
 template <class Table>
-std::vector<uint32_t> imphlpkeysReferredTables(Table& table, const ImphlpkeysIndex& index) {
-    std::vector<TTableField*> fields;
-    imphlpkeysLiveFields(table, fields);
+void imphlpkeysPushReferences(Table& table, std::vector<uint32_t>& pending) {
     std::vector<uint32_t> ids;
-    // Most tables refer to a few others: a look along the list is cheaper than a set until then.
-    constexpr size_t kScanLimit = 16;
-    std::unordered_set<uint32_t> seen;
-    for (TTableField* field : fields) {
-        if (field->isForeignKey() == 0 || field->m_refFieldId == 0) continue;
-        const auto owner = index.ownerByField.find(field->m_refFieldId);
-        if (owner == index.ownerByField.end()) continue;
-        const uint32_t id = owner->second;
-        if (ids.size() < kScanLimit) {
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-        } else {
-            if (seen.empty()) seen.insert(ids.begin(), ids.end());
-            if (!seen.insert(id).second) continue;
-        }
-        ids.push_back(id);
-    }
-    return ids;
+    imphlpkeysReferences(table, ids);
+    pending.insert(pending.end(), ids.rbegin(), ids.rend());
 }
 
 // Depth first in key order, as a recursion would list them: a table is listed when first reached
@@ -127,26 +133,20 @@
     if (!QVASSERT(object != nullptr) || object->getObjectType() != objectType) return 0;
     auto* start = dynamic_cast<Table*>(object);
     if (!QVASSERT(start != nullptr)) return 0;
-    const ImphlpkeysIndex index = imphlpkeysIndex<Table>(objects, objectType);
+    ImphlpkeysIndex index(objects, objectType);
     std::unordered_set<const TRepositObject*> listed(dependents.begin(), dependents.end());
-    struct Frame {
-        std::vector<uint32_t> ids;
-        size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(Frame{imphlpkeysReferredTables(*start, index)});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.ids.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const auto found = index.objectById.find(top.ids[top.next++]);
-        if (found == index.objectById.end() || !listed.insert(found->second).second) continue;
-        dependents.append(found->second);
-        auto* table = dynamic_cast<Table*>(found->second);
+    // The ids of the referred fields whose owners are still to be found, the next one last.
+    std::vector<uint32_t> pending;
+    imphlpkeysPushReferences(*start, pending);
+    while (!pending.empty()) {
+        const uint32_t fieldId = pending.back();
+        pending.pop_back();
+        TRepositObject* owner = imphlpkeysOwner<Table>(index, fieldId);
+        if (owner == nullptr || !listed.insert(owner).second) continue;
+        dependents.append(owner);
+        auto* table = dynamic_cast<Table*>(owner);
         if (!QVASSERT(table != nullptr)) continue;
-        stack.push_back(Frame{imphlpkeysReferredTables(*table, index)});
+        imphlpkeysPushReferences(*table, pending);
     }
     return 0;
 }
